The tests of the pull guards try too few shapes of conflict. A task deleted elsewhere is kept only because of an unsent attachment on its direct subtask. A project deleted elsewhere arrives only as a marked record, never as an outright deletion, and holds nothing untouched. No pulled sorting row places the same task in another list. A guard that is too narrow or too broad could pass and cost users local work. Cover these situations on SQLite and PostgreSQL, and check that the local data and its queued changes survive, and that untouched neighbours are neither queued nor logged.

The three pull tests concerned here share a pattern: they seed rows, leave a local change unsent by having the service refuse the push, pull something that conflicts with it, and look at what is left. The pattern is sound. The weakness is in the seeds, because each test tries its guard in a single shape, and a guard that happens to fit that shape passes even when its condition is wrong.

The task deletion test shows this best. It seeds T1 with the subtask T3, hangs the attachment A3 on T3 and queues the insert of A3. A guard that looked at attachments of direct subtasks and at nothing else would pass. It would still delete a task with an unsent attachment of its own, or one whose subtask was edited here.

I know from the controller that its guard covers more than that: it is meant to find a change of a subtask at any depth, as well as an attachment of the task itself or of such a subtask. So the wider cases describe behaviour the program already promises, and the tests need no change elsewhere.

I turn the kind of unsent change into test data. The queue row is described by an action, a table and a uid, so three columns next to the backend are enough, and the body stays the same for all rows. Separate slots for each kind would repeat the service set-up several times and would drift apart. With four kinds on two backends there are eight rows, each named after its backend and what is unsent.

The seeded tree becomes T1, T3 below it and T4 below T3, with attachments A1 on T1 and A3 on T3. The tree is the same in each row; just the queue entry differs. That matters, because a guard that reacted to the mere existence of an attachment, and not to an unsent change, would be a different mistake. T2 remains as the untouched control: it has nothing below it and must still go.

The refusals have to follow the data. With an UPDATE of T3 or T4 queued, the push goes to task/update.php, and without a scripted reply the responder would answer it. That responder says success to any request, so the change would be confirmed and nothing would be left to guard. I therefore refuse task/update.php as well as attachment/create.php. I also refuse task/create.php, because T1 itself is queued as an INSERT during the pull and should not be confirmed before the test reads the queue.

The checks after the pull also need to reach further. Today they ask for T1 present, T2 gone and the INSERT of T1 queued. A controller that kept T1 but dropped its subtree would pass. I add that T3 and T4 are still there, that both attachments are, and that the queue still holds an entry for the record whose change kept T1. For that entry I compare table and uid and not the action, since whether the controller may queue such a record anew is not what this test decides. I also ask for a log entry of T1, as the controller is meant to log the task it takes back.

Take the row with UPDATE, aiitems and T4 as an example. Under the present lines this situation never arises, since the seed has no T4 and queues the insert of A3. Under the new lines T4 is two levels below T1 and has the sole queued change. A guard that checked one level would delete T1, and the count for T1 would be 0 where 1 is expected.

For projects, the present responder always answers with an UPDATE whose record has deleted_flag set, and the test expects P1 to stay in the table with the flag. The outright deletion is another path, in which the controller is meant to delete the row after the changed contents have moved out. A mistake in that order would lose T1 and S1, and no case looks for it. I add a boolean column for this, and the responder leaves out the record when the project is removed.

The expectation for P1 then depends on the case: its row count is 1 when it is marked and 0 when it is removed. I keep the count with deleted_flag as a second check, so the marked case loses nothing it checks today. The checks on S1 and T1 apply to both cases unchanged, because the move to the top level and to the Inbox should not depend on how the deletion was expressed.

The project also needs untouched contents. At present P1 holds just S1 and T1, which are both queued, so moving every subproject and task would pass. I add S2 and T2 without any queue entry and require that neither appears in aisyncdispatch or aisynclog. I leave their final place alone, since for an outright deletion it may depend on the database layout, which still has to be checked. T1 gets the same log check as S1 has now, one entry for its move, and the stored change id must be 5.

The sorting test has the opposite risk, a guard that is too broad. L1 places task A in P1, R1 is the cloud's row for the same task and project, and R2 is for task B. Ignoring every pulled row of task A would satisfy that. I add R3, which places A in P2. The guard is about the same list, so R3 has to be stored while R1 is skipped.

In numbers, the present lines pull changes 5 and 6 and expect the stored id 6. With R1, R2 and R3 the changes are 5, 6 and 7, updatecheck.php has to report 3 updates, and the expected id is 7. The responder picks the project and the task by uid: R1 gives A in P1, R2 gives B in P1 and R3 gives A in P2. I also check that L1 still has the sorting value 1 in P1 and is still queued, because skipping R1 is worth little if the local place is lost on the way.

I leave the status text out of these checks. Its wording for kept tasks and moved projects is a matter of its own, and I would have to guess it. What these tests should pin down is the rows, the queue, the log and the stored id.

@@ -268,7 +268,9 @@
 
     void pulledSortingGuard_data() { addBackends(); }
 
-    // A pulled sorting row of a task placed here, not yet sent, is not stored; one of another task is.
+    // A pulled sorting row of a task placed here in the same list, not yet sent, is not stored, and
+    // the place given here stays. A row of another task is stored, and so is one of the same task
+    // in another list.
     void pulledSortingGuard()
     {
         QFETCH(bool, postgres);
@@ -287,13 +289,15 @@
         // The refused push keeps L1 unsent while the pull runs; once it was accepted, there would
         // be nothing left to guard.
         service.setReply("sorting/create.php", "{\"success\": false}");
-        service.setReply("updatecheck.php", "{\"success\": true, \"updates\": 2}");
-        service.setReply("updatelist.php", changeList("aiitemsorting", "INSERT", 5, { "R1", "R2" }));
+        service.setReply("updatecheck.php", "{\"success\": true, \"updates\": 3}");
+        service.setReply("updatelist.php", changeList("aiitemsorting", "INSERT", 5, { "R1", "R2", "R3" }));
         service.setResponder([](const CloudServiceDouble::Request &request) {
             const QString uid = request.item("UID");
-            // R1 is for task A, which has the unsent local row, and R2 for task B, which has none.
-            const QVariantMap record { { "uid", uid }, { "aitype", "P" }, { "aiprojects_uid", "P1" },
-                                       { "itemuid", uid == QLatin1String("R1") ? "A" : "B" }, { "sorting", 0 } };
+            // R1 and R3 are for task A, which has the unsent local row in P1, but R3 places it in
+            // P2. R2 is for task B, which has no local row.
+            const QVariantMap record { { "uid", uid }, { "aitype", "P" },
+                                       { "aiprojects_uid", uid == QLatin1String("R3") ? "P2" : "P1" },
+                                       { "itemuid", uid == QLatin1String("R2") ? "B" : "A" }, { "sorting", 0 } };
             CloudServiceDouble::Reply reply;
             reply.body = CloudTest::json({ { "success", true }, { "ACTION", "UPDATE" }, { "ACTIONTABLE", "aiitemsorting" },
                                            { "ACTIONUID", uid }, { "record", QVariantList { record } } });
@@ -304,9 +308,15 @@
         // Storing R1 would give task A two places in P1, 1 from here and 0 from the cloud.
         QCOMPARE(TestDatabase::count("aiitemsorting", "uid = 'R1'"), 0);
         QCOMPARE(TestDatabase::count("aiitemsorting", "uid = 'R2'"), 1);
-        // The changes are numbered 5 and 6. The stored id moves past both, so the skipped R1
+        // No place in P2 waits to be sent, so R3 is no conflict. A guard that looked at the task
+        // alone would lose it.
+        QCOMPARE(TestDatabase::count("aiitemsorting", "uid = 'R3' and aiprojects_uid = 'P2' and itemuid = 'A'"), 1);
+        // The place given here is as it was, and its change is still in the queue.
+        QCOMPARE(TestDatabase::count("aiitemsorting", "uid = 'L1' and aiprojects_uid = 'P1' and sorting = 1"), 1);
+        QVERIFY(CloudTest::queue().contains("INSERT:aiitemsorting:L1"));
+        // The changes are numbered 5 to 7. The stored id moves past all three, so the skipped R1
         // counts as dealt with.
-        QCOMPARE(QSettings().value(QStringLiteral("prefPrivateCloudLastSyncID")).toInt(), 6);
+        QCOMPARE(QSettings().value(QStringLiteral("prefPrivateCloudLastSyncID")).toInt(), 7);
     }
 
     void pulledLongTexts_data()
@@ -366,10 +376,24 @@
                      : QString());
     }
 
-    void pulledTaskDeletionGuard_data() { addBackends(); }
-
-    // A task deleted elsewhere with an attachment added here, not yet sent, stays and is queued
-    // again; an untouched task goes.
+    void pulledTaskDeletionGuard_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        // The one change not yet sent, as it stands in the queue.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("uid");
+        for (const bool postgres : { false, true }) {
+            const char *backend = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s, attachment of the task", backend) << postgres << "INSERT" << "aiattachments" << "A1";
+            QTest::addRow("%s, attachment of a subtask", backend) << postgres << "INSERT" << "aiattachments" << "A3";
+            QTest::addRow("%s, subtask", backend) << postgres << "UPDATE" << "aiitems" << "T3";
+            QTest::addRow("%s, subtask of a subtask", backend) << postgres << "UPDATE" << "aiitems" << "T4";
+        }
+    }
+
+    // A task deleted elsewhere stays and is queued again when an attachment of it or of a subtask,
+    // or a subtask at any depth, has a change made here and not yet sent; an untouched task goes.
     void pulledTaskDeletionGuard()
     {
         QFETCH(bool, postgres);
@@ -380,14 +404,21 @@
         CloudServiceDouble::trustTestCertificate();
         CloudTest::Fixture fixture;
         CloudServiceDouble &service = fixture.service;
-        // T3 is a subtask of T1, and the unsent attachment A3 hangs on T3. The guard therefore has
-        // to look below the deleted task, not just at T1's own attachments.
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        QFETCH(QString, uid);
+        // T3 is a subtask of T1 and T4 one of T3. The rows are the same in every case; what differs
+        // is which of them has the unsent change, so the guard has to look at the whole tree.
         QVERIFY(TestDatabase::run("insert into aiitems (uid, name, super_uid) values ('T1', 'Mine', null), "
-                                  "('T3', 'Sub', 'T1'), ('T2', 'Other', null)"));
-        QVERIFY(TestDatabase::run("insert into aiattachments (uid, itemuid, link) values ('A3', 'T3', 'x')"));
-        QVERIFY(TestDatabase::run("insert into aisyncdispatch (action, tablename, uid) values ('INSERT', 'aiattachments', 'A3')"));
-        // The refusal leaves the attachment queued when the deletions arrive.
+                                  "('T3', 'Sub', 'T1'), ('T4', 'Deeper', 'T3'), ('T2', 'Other', null)"));
+        QVERIFY(TestDatabase::run("insert into aiattachments (uid, itemuid, link) values ('A1', 'T1', 'x'), ('A3', 'T3', 'x')"));
+        QVERIFY(TestDatabase::run("insert into aisyncdispatch (action, tablename, uid) values (?, ?, ?)",
+                                  { action, table, uid }));
+        // The refusals leave the change queued when the deletions arrive. Without them the
+        // responder below would confirm it. The last one is for T1, which the pull queues anew.
         service.setReply("attachment/create.php", "{\"success\": false}");
+        service.setReply("task/update.php", "{\"success\": false}");
+        service.setReply("task/create.php", "{\"success\": false}");
         service.setReply("updatecheck.php", "{\"success\": true, \"updates\": 2}");
         service.setReply("updatelist.php", changeList("aiitems", "UPDATE", 5, { "T1", "T2" }));
         // The list announces both changes as UPDATE, but the reply for each record says DELETE,
@@ -402,6 +433,12 @@
         QVERIFY(CloudTest::pullOnce(controller, service, "updatelist.php"));
         QCOMPARE(TestDatabase::count("aiitems", "uid = 'T1'"), 1);
         QCOMPARE(TestDatabase::count("aiitems", "uid = 'T2'"), 0);
+        // T1 stays with all that hangs on it, not just with the part that was changed.
+        QCOMPARE(TestDatabase::count("aiitems", "uid in ('T3', 'T4')"), 2);
+        QCOMPARE(TestDatabase::count("aiattachments"), 2);
+        // The record whose change kept T1 here is still queued, and T1's return is in the log.
+        QVERIFY(TestDatabase::count("aisyncdispatch", "tablename = ? and uid = ?", { table, uid }) > 0);
+        QVERIFY(TestDatabase::count("aisynclog", "tablename = 'aiitems' and uid = 'T1'") > 0);
         // T1 is queued as an INSERT and not as an UPDATE, because the cloud has deleted it and has
         // to create it anew.
         QVERIFY(CloudTest::queue().contains("INSERT:aiitems:T1"));
@@ -409,10 +446,19 @@
         QCOMPARE(QSettings().value(QStringLiteral("prefPrivateCloudLastSyncID")).toInt(), 6);
     }
 
-    void pulledProjectDeletionGuard_data() { addBackends(); }
-
-    // A project marked deleted elsewhere: its task and its subproject changed here, not yet sent,
-    // move out of it, logged and queued, in both dialects.
+    void pulledProjectDeletionGuard_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<bool>("removed");   // deleted outright instead of marked as deleted
+        for (const bool postgres : { false, true }) {
+            const char *backend = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s, marked", backend) << postgres << false;
+            QTest::addRow("%s, removed", backend) << postgres << true;
+        }
+    }
+
+    // A project marked deleted or removed elsewhere: its task and its subproject changed here, not
+    // yet sent, move out of it, logged and queued, in both dialects; untouched ones are neither.
     void pulledProjectDeletionGuard()
     {
         QFETCH(bool, postgres);
@@ -423,11 +469,13 @@
         CloudServiceDouble::trustTestCertificate();
         CloudTest::Fixture fixture;
         CloudServiceDouble &service = fixture.service;
+        QFETCH(bool, removed);
         // The subproject S1 and the task T1 both lie directly in P1 and are both queued as new, so
-        // neither may disappear along with it.
+        // neither may disappear along with it. S2 and T2 lie there too, without a change.
         QVERIFY(TestDatabase::run("insert into aiprojects (uid, name, super_uid) values ('P1', 'Gone', null), "
-                                  "('S1', 'Sub', 'P1')"));
-        QVERIFY(TestDatabase::run("insert into aiitems (uid, aiprojects_uid, name) values ('T1', 'P1', 'Mine')"));
+                                  "('S1', 'Sub', 'P1'), ('S2', 'Untouched', 'P1')"));
+        QVERIFY(TestDatabase::run("insert into aiitems (uid, aiprojects_uid, name) values ('T1', 'P1', 'Mine'), "
+                                  "('T2', 'P1', 'Untouched')"));
         QVERIFY(TestDatabase::run("insert into aisyncdispatch (action, tablename, uid) values ('INSERT', 'aiprojects', 'S1'), "
                                   "('INSERT', 'aiitems', 'T1')"));
         // Both pushes are refused, so S1 and T1 are still unsent when the record of P1 comes in.
@@ -435,21 +483,25 @@
         service.setReply("task/create.php", "{\"success\": false}");
         service.setReply("updatecheck.php", "{\"success\": true, \"updates\": 1}");
         service.setReply("updatelist.php", changeList("aiprojects", "UPDATE", 5, { "P1" }));
-        // Unlike a deleted task, the project arrives as an ordinary UPDATE whose record carries
-        // deleted_flag.
-        service.setResponder([](const CloudServiceDouble::Request &request) {
+        // Marked, the project arrives as an ordinary UPDATE whose record carries deleted_flag.
+        // Removed, it arrives as a deleted task does: as a DELETE without a record.
+        service.setResponder([removed](const CloudServiceDouble::Request &request) {
+            const QString uid = request.item("UID");
+            QVariantMap answer { { "success", true }, { "ACTION", removed ? "DELETE" : "UPDATE" },
+                                 { "ACTIONTABLE", "aiprojects" }, { "ACTIONUID", uid } };
+            if (!removed)
+                answer.insert("record", QVariantList { QVariantMap { { "uid", uid }, { "name", "Gone" },
+                                                                     { "deleted_flag", 1.0 } } });
             CloudServiceDouble::Reply reply;
-            reply.body = CloudTest::json({ { "success", true }, { "ACTION", "UPDATE" }, { "ACTIONTABLE", "aiprojects" },
-                                           { "ACTIONUID", request.item("UID") },
-                                           { "record", QVariantList { QVariantMap { { "uid", request.item("UID") },
-                                                                                    { "name", "Gone" },
-                                                                                    { "deleted_flag", 1.0 } } } } });
+            reply.body = CloudTest::json(answer);
             return reply;
         });
         XAPrivateCloudSyncController &controller = fixture.controller;
         QVERIFY(CloudTest::pullOnce(controller, service, "updatelist.php"));
-        // The project's row stays in the table with the flag set; it is not removed.
-        QCOMPARE(TestDatabase::count("aiprojects", "uid = 'P1' and deleted_flag = 1"), 1);
+        // The row of a marked project stays in the table with the flag set; that of a removed one
+        // goes.
+        QCOMPARE(TestDatabase::count("aiprojects", "uid = 'P1'"), removed ? 0 : 1);
+        QCOMPARE(TestDatabase::count("aiprojects", "uid = 'P1' and deleted_flag = 1"), removed ? 0 : 1);
         // The subproject moves to the top level, while the task goes to the Inbox.
         QCOMPARE(TestDatabase::count("aiprojects", "uid = 'S1' and super_uid is null"), 1);
         QCOMPARE(TestDatabase::value("select aiprojects_uid from aiitems where uid = 'T1'").toString(),
@@ -458,6 +510,12 @@
         QVERIFY(CloudTest::queue().contains("UPDATE:aiprojects:S1"));
         // The seeding statements write no log, so the single entry is that of the move.
         QCOMPARE(TestDatabase::count("aisynclog", "tablename = 'aiprojects' and uid = 'S1'"), 1);
+        QCOMPARE(TestDatabase::count("aisynclog", "tablename = 'aiitems' and uid = 'T1'"), 1);
+        // Nobody changed S2 and T2 here, so nothing about them may be logged or sent.
+        QCOMPARE(TestDatabase::count("aisyncdispatch", "uid in ('S2', 'T2')"), 0);
+        QCOMPARE(TestDatabase::count("aisynclog", "uid in ('S2', 'T2')"), 0);
+        // The deletion counts as dealt with in both forms.
+        QCOMPARE(QSettings().value(QStringLiteral("prefPrivateCloudLastSyncID")).toInt(), 5);
     }
 };
 
